When the headless driver prints a line that is not valid UTF-8 JSON, the fuzz target aborts without saying anything about it. The crash log shows neither the line nor where it came in the output, and for a compactly encoded input the saved bytes do not show which commands were run. Before aborting, the target should report on stderr the offending line and its number, the driver's exit status, and the commands that were played. Malformed bytes must stay identifiable in the log. Which inputs pass and which abort must not change.

The check at the end of `LLVMFuzzerTestOneInput` reads the driver's output line by line and calls `std::abort()` on the first line that `IsJsonLine` refuses. That is the right verdict, but it is all the target says. The line is still in the local variable `line` at that moment and is lost with the process, so whoever triages the crash has to rerun the input under a debugger or with temporary prints just to learn what was malformed.

The compact encoding makes this worse. When the first input byte is 1, the rest goes through `DecodeCommands`, and the saved crash file then holds opcodes rather than command lines. Even for plain command input, the script that reaches the driver is the result of `BoundWaits`, which may have capped some waits. At present that bounded script exists only as a temporary in the call to `Play`, and the exit status that `Play` returns is cast to void. I want to keep both, because together with the line they describe the failure.

So I name the bounded script `played`, store the status, and count lines while reading. On a refused line I hand all of it to a `[[noreturn]]` helper that writes to `std::cerr` and then aborts. The abort stays because it is how the target already signals a finding to the fuzzer; returning a nonzero value or throwing would change that signal for no gain. Reporting the bounded script rather than the raw `script` matters too: the report should list what the driver really received.

The line cannot simply be streamed out as it is. The interesting failures are the ones with broken UTF-8 or stray control bytes, and a terminal or log viewer may replace or swallow exactly those. I therefore escape everything outside printable ASCII as `\x` and two hex digits, and double the backslash so that an escape written by the target cannot be confused with a backslash the driver printed. The cost is that valid Japanese text in the line also comes out as hex. I accept that, since the escaped form is unambiguous, and deciding which sequences are well formed would mean a second UTF-8 decoder beside the one `IsJsonLine` presumably has.

Take a driver that prints a good first line and then a second line made of `{"a":"`, the single byte 0xE3 and `"}`. With the present code the process aborts and the target prints nothing. With the new code stderr says that output line 2 is not valid UTF-8 JSON, gives its size as 9 bytes and the exit status, and shows `{"a":"\xe3"}`. The bounded commands follow, one to a row, and then the process aborts as before.

An empty output line is a second useful case. `std::getline` yields an empty string for it, and an empty string is not a JSON value, so it should be refused as it is now. The report then shows 0 bytes above a blank row. Without the size, that row would look like a fault in the report itself, which is why I include the byte count.

The commands pass through the same escaping, because a raw input can hold any byte at all. A carriage return in a command appears as `\x0d` rather than moving the cursor and hiding the text before it. I split the script on newlines so that it reads as a command list, and I print it whole: a truncated list could leave out the command that matters, and the report is written once, just before the process ends.

For inputs that pass, the only extra work is a named string, an integer and a counter, so throughput should not suffer measurably. The escaping runs on the failure path alone. The calls keep their order: the waits are bounded, the script is played, and the output is then checked from its first line. `IsJsonLine` alone still decides, so the set of aborting inputs is the same. The opening comment of the file states the rule about output lines, and I extend it to say what happens when the rule is broken.

A check of this should pin down three things. A well-formed run prints no report, a refused line is reported with a number that counts from 1, and the process still aborts afterwards. The escaping deserves a few direct values: a backslash becomes two, 0x7F becomes `\x7f`, and a space stays a space. Both helpers sit in the anonymous namespace, so the practical way to see them work is to make the check refuse a good line temporarily and read stderr.

@@ -1,9 +1,11 @@
 // The headless driver fed command streams over the fixture game. An input starting with byte 1 is a compact
 // encoding (one byte a command, drawn from every widget, layer, menu item and shortcut of the window), which
 // reaches deep into the story quickly; any other input is taken as command lines as they are. Every line the
-// driver prints must be valid UTF-8 JSON, whatever bytes the commands held.
+// driver prints must be valid UTF-8 JSON, whatever bytes the commands held. The first line that is not aborts the
+// run, after a report on stderr of the line, its number, the driver's exit status and the commands played.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kWaitBudgetMs = 120'000;
+
+// `bytes` in printable ASCII: a backslash is doubled and every byte outside the printable range becomes \xNN, so
+// that malformed text can be read from the log byte for byte.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 std::vector<std::string> CommandTable() {
   shiori::Scheduler scheduler;
@@ -60,6 +82,18 @@
   return script;
 }
 
+// Reports the output line that is not valid, with what led to it, and aborts. `number` counts from 1; `played` is
+// the script as the driver received it, its waits already capped.
+[[noreturn]] void FailOnLine(std::size_t number, const std::string& line, int status, const std::string& played) {
+  std::cerr << "fuzz_headless: output line " << number << " is not valid UTF-8 JSON (" << line.size()
+            << " bytes, driver exit status " << status << "):\n  " << Escaped(line) << "\ncommands played:\n";
+  std::istringstream commands(played);
+  for (std::string command; std::getline(commands, command);) {
+    std::cerr << "  " << Escaped(command) << "\n";
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +102,13 @@
   const std::string script = size > 0 && data[0] == 1 ? DecodeCommands(data + 1, size - 1)
                                                       : std::string(reinterpret_cast<const char*>(data), size);
   std::ostringstream printed;
-  static_cast<void>(game.Play(shiori::fuzz::BoundWaits(script, kWaitBudgetMs), &printed));
+  const std::string played = shiori::fuzz::BoundWaits(script, kWaitBudgetMs);
+  const int status = game.Play(played, &printed);
   std::istringstream lines(printed.str());
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!shiori::test::IsJsonLine(line)) std::abort();
+    ++number;
+    if (!shiori::test::IsJsonLine(line)) FailOnLine(number, line, status, played);
   }
   return 0;
 }
